With voucher colouring on, the new row at the journal's end stays unpainted even when it carries a voucher number, so it can look cut off from the voucher it continues. It should show the colouring it will have once stored, and follow its number and type as they are keyed.

The row colour callback returns an invalid colour for any `rivi` at or beyond `parit_.size()`, and `parit_` holds a parity per stored row. The new row's index equals that size, so it never gets the highlight colour. With every second voucher painted, the plain new row says the wrong thing in two cases: when it continues a painted voucher, and when it starts a new voucher after an unpainted one.

I want the new row to take the parity it would have as the next stored row. Comparing number and type by hand in the callback would add a second definition of "same voucher" beside the one in `PaivitaTositeparit`. Instead I pass that function just two entries, the last of `tositteet_` and the new row's own, and look at whether their parities agree. If they do, the new row follows `parit_.back()`; otherwise it takes the opposite. Pushing the new row into `tositteet_` is no good, because that vector describes stored rows. The cost is one two-element calculation each time the new row's colour is requested.

Suppose the last stored row is number 12, type "M", and is painted. A new row with 12 and "M" gets `QColor()` today and will get the highlight colour. If the last row is unpainted and the new row carries 13, it is plain today and will be highlighted. While the cursor stands on the new row, I read the column's `Value()`, which includes text being keyed; elsewhere I read `LisaysrivinArvo`. A keyed number may be text, so it is converted with `toLongLong()` before the comparison.

A new row without a number stays plain, as does one in an empty journal. The null bookmark check keeps a just-written row, whose parity is not yet recorded, from being taken for the new row. Changing the number or type affects the whole row, so `gridPaivakirja_AfterColUpdate` has to request a repaint. A test should pin both examples, a missing number and a number keyed over the offered one. It still has to be checked that the grid asks the callback about its new row with a null bookmark; its handling of bookmarks suggests that it does.

@@ -57,9 +57,26 @@
     connect(gridPaivakirja, &DataGrid::SelChange, this, [this](int& peru) {
         if (varitetaan_) peru = 1;
     });
-    gridPaivakirja->AsetaRivinVari([this](int rivi, const QVariant&) {
-        if (!varitetaan_ || rivi < 0 || static_cast<size_t>(rivi) >= parit_.size() || !parit_[rivi]) return QColor();
-        return gridPaivakirja->palette().color(QPalette::Highlight);
+    gridPaivakirja->AsetaRivinVari([this](int rivi, const QVariant& kirjanmerkki) {
+        if (!varitetaan_ || rivi < 0) return QColor();
+        const size_t r = static_cast<size_t>(rivi);
+        bool pari = r < parit_.size() && parit_[r];
+        if (kirjanmerkki.isNull() && r == parit_.size() && !tositteet_.empty()) {
+            // The new row: the colouring it gets once stored after the last row.
+            const auto arvo = [this](int s) {
+                return gridPaivakirja->OllaanLisaysrivilla() ? gridPaivakirja->Columns(s).Value()
+                                                             : gridPaivakirja->LisaysrivinArvo(s);
+            };
+            const QVariant nro = arvo(kTositenumero);
+            if (!tekstina(nro).trimmed().isEmpty()) {
+                const TositeAvain uusi{QVariant(nro.toLongLong()), tekstina(arvo(kTositelaji))};
+                std::vector<TositeAvain> kaksi{tositteet_.back(), uusi};
+                std::vector<char> p;
+                PaivitaTositeparit(kaksi, p);
+                pari = (parit_.back() != 0) == (p.front() == p.back());
+            }
+        }
+        return pari ? gridPaivakirja->palette().color(QPalette::Highlight) : QColor();
     });
 }
 
@@ -85,6 +102,9 @@
         }
         if (sarake == kDebet && !t.isEmpty()) PaivitaDebetGridi(t);
         if (sarake == kKredit && !t.isEmpty()) PaivitaKreditGridi(t);
+        // The new row's colouring follows its number and type.
+        if (varitetaan_ && (sarake == kTositenumero || sarake == kTositelaji) && gridPaivakirja->OllaanLisaysrivilla())
+            gridPaivakirja->viewport()->update();
     });
 }
 
